The test for the compile error window runs the compiler twice on the same broken source: once only to record the expected errors, and once more to open the window. Half of that compiling is wasted on every run of the suite, and the window is compared with the errors of a different compile from the one it shows. The test should need a single compile and compare the window with the list that it was given. It should still check everything that it checks today, and a second error report from that compile must still not pass.

The costly part of this test is the compiler, and the test pays for it twice. It first builds a TSyntax in an inner scope, converts the source to Shift-JIS, compiles it, and uses a sink that only copies the error list into recorded. It then builds a second TSyntax from the same profile, converts the same source again and compiles it again, this time with a sink that calls ShowCompileErrors.

Constructing a TSyntax is not free, because it reads the commands, library classes and overloaded members from the runtime's profile each time. For a source of three short lines, that setup probably outweighs the compiling itself. I have no timings, so I claim only what the code shows: two constructions, two conversions and two compiles, where one of each is enough. The test file has no hot path in the usual sense, and this repeated work is the nearest thing to one.

Nothing forces the split into two runs. The diagnostics sink receives the complete TErrorList, and a sink is free to do more than one thing with it. It can copy the list into recorded and then pass the same list to ShowCompileErrors. The modal window blocks inside the sink until it is closed, so by the time Compile returns, both the recording and the texts captured from the window are ready for the expectations.

This also makes the comparison more direct. Today the window shows the errors of the second compile, while recorded holds those of the first, so the test relies on two separate compiles producing the same list. With one compile, recorded is a copy of exactly what the window was handed. A mismatch then points at the window and not at a difference between two runs of the compiler. I considered reading the list from syntax.Errors() after the compile instead of copying it, but the copy in the sink states exactly which list the window received, and copying a few strings costs next to nothing.

The order of the steps needs some care. At present the assertion that there are at least two errors comes before WhenModal is called, so a compile that reports nothing stops the test before any handler is waiting. If I kept WhenModal in front of the only compile, that protection would disappear. The handler captures local variables by reference and polls from a timer, so after an early return it could fire during a later test and write to variables that no longer exist.

I therefore call WhenModal inside the sink, immediately before ShowCompileErrors. The handler is then armed only when there are errors to show, and the modal window's own loop runs it. The handler's references to title, summary and lines stay valid, because those variables belong to the test body and the sink is still running when the window closes.

Arming inside the sink has one side effect that I want to cover. Today a single handler is armed, so if the sink were called twice during the compile that shows the window, nothing would click the second window shut and the test would not finish normally. With a handler armed on each call, a second window would be closed quietly and the test could pass. I count the sink's calls in reports and expect exactly 1, so a repeated report becomes an ordinary failure.

Take the source that the test uses, with ")" as the value on lines 1 and 3. Under the present code it is converted twice and compiled twice, the first sink stores a list of at least two entries, and the second sink opens the window. Under the new code it is converted and compiled once, reports becomes 1, recorded holds the same entries, the window opens once over that list, and code is still empty afterwards.

Now suppose the compiler stopped reporting these errors. Under the present code recorded stays empty, its count is 0, and the assertion ends the test before the window step. Under the new code the sink should not be called, so reports stays 0 and no handler is armed. Both the expectation on reports and the assertion on the count then fail, and the test ends without leaving a timer behind.

All the existing checks stay: the empty code list, the minimum of two errors, the read-only text box, the window's type, and the expectations on title and summary that follow the compile. Only the place of the first two changes, since they now come after the single compile. The comment above the test describes a first and a second compile, so it has to describe the new arrangement and say why the handler is armed where it is. Nothing outside this test needs to change, because WhenModal, ShowCompileErrors and the sink are used through the interfaces they already have.

@@ -60,36 +60,38 @@
     EXPECT_TRUE(seen);
 }
 
-// The source has two broken lines, 1 and 3. A first compile records the error list for the
-// expectations. A second compile shows the window through its sink, and the window's count and
-// lines must match the recording.
+// The source has two broken lines, 1 and 3. It is compiled once: the sink records the error list
+// for the expectations and shows the window with that same list, and the window's count and lines
+// must match the recording. The handler is armed inside the sink, so a compile that reports
+// nothing leaves no handler waiting for a window.
 TEST(ReportWindows, CompileErrorWindowShowsTheSummaryAndEveryLine) {
     const std::string source = "x = )\ny = 2\nz = )\n";
     TErrorList recorded;
-    {
-        std::vector<std::string> code;
-        TSyntax syntax(VellocProfile());
-        syntax.SetDiagnosticsSink([&](const TErrorList& errors) { recorded = errors; });
-        syntax.Compile(code, Utf8ToCp932(source));
-        EXPECT_TRUE(code.empty());
-    }
+    int reports = 0;
+    QString summary, lines, title;
+    std::vector<std::string> code;
+    TSyntax syntax(VellocProfile());
+    syntax.SetDiagnosticsSink([&](const TErrorList& errors) {
+        ++reports;
+        recorded = errors;
+        WhenModal([&](QWidget* w) {
+            auto* window = dynamic_cast<TCompileErrorWin*>(w);
+            ASSERT_NE(window, nullptr);
+            title = window->windowTitle();
+            summary = window->summary->text();
+            lines = window->lines->toPlainText();
+            EXPECT_TRUE(window->lines->isReadOnly());
+            window->closeButton->click();
+        });
+        ShowCompileErrors(nullptr, errors);
+    });
+    syntax.Compile(code, Utf8ToCp932(source));
+    EXPECT_TRUE(code.empty());
+    // One failed compile reports once. Every report arms its own handler, so a second window
+    // would be closed unnoticed without this count.
+    EXPECT_EQ(reports, 1);
     // At least two errors, one for each broken line.
     ASSERT_GE(recorded.Count(), 2);
-
-    QString summary, lines, title;
-    WhenModal([&](QWidget* w) {
-        auto* window = dynamic_cast<TCompileErrorWin*>(w);
-        ASSERT_NE(window, nullptr);
-        title = window->windowTitle();
-        summary = window->summary->text();
-        lines = window->lines->toPlainText();
-        EXPECT_TRUE(window->lines->isReadOnly());
-        window->closeButton->click();
-    });
-    std::vector<std::string> code;
-    TSyntax syntax(VellocProfile());
-    syntax.SetDiagnosticsSink([](const TErrorList& errors) { ShowCompileErrors(nullptr, errors); });
-    syntax.Compile(code, Utf8ToCp932(source));
 
     EXPECT_EQ(title, U("コンパイルエラー"));
     EXPECT_EQ(summary,
